The header failure of write_sheet_bitmap is tested for an unknown bit count, but not for a sheet height that no BMP header can hold. Cover a negative height and one too large for a 32-bit file length, because a bad sheet must not cost the user an existing file.

The opening comment speaks of one separate test for the header failure, and that test is UnknownBitCountTouchesNothing, which by its name varies the bit count. However, make_bitmap_header also returns kBitmapError for a negative height and for a data or file length beyond 32 bits. Bitmap holds its height as a signed 32-bit value, so a caller can pass either kind of height to write_sheet_bitmap. If such a height got past the header step, the overwrite question would come up and an old file could be lost for a sheet that cannot be saved.

I want one test that runs both heights through the same checks. The parameterised table is a poor fit, because its cases vary what is at the path and which answers are given, while the sheet stays the same. Varying only the height also keeps the test small: at a width of 32 and 4 bits a stored row is 16 bytes, so a large height alone is enough to pass the limit, and the width can stay as it is.

The first input is -8, the negative of a valid height. The second is 0x7FFFFFFF, or 2147483647 rows, which at 16 bytes each need 34359738352 bytes, far above the 32-bit maximum of 4294967295. No present test is named for either height. With the new test, both must return -1, print exactly "error: create bitmap header" with its newline, and leave the old content in place. The sheet's pixels stay small, since the header should be refused before any pixel is needed.

Each height gets its own temporary folder and old file, so a failure with the first cannot spoil the second, and SCOPED_TRACE tells which height failed. A "y" is ready in answers while overwrite is 0, so a height that was wrongly let through would show up as the question in the output. I expect write_sheet_bitmap to hand the height to make_bitmap_header unchanged, which is still to be checked by running the test. The opening comment has to speak of several tests and failures.

@@ -3,8 +3,8 @@
  * text printed and, in the table cases, what the path names afterwards. Each table case first puts
  * nothing, an old file, a directory or a link to a full device at the path, then feeds the answers
  * from a string and captures standard output around the call. A small sheet built in memory is the
- * input, and the fixture encoder turns the same sheet into the bytes expected on disk. A separate
- * test covers the header failure, which comes before the path is looked at.
+ * input, and the fixture encoder turns the same sheet into the bytes expected on disk. Separate
+ * tests cover the header failures, which come before the path is looked at.
  */
 #include "shapesheet/sheet_file.h"
 
@@ -173,6 +173,24 @@
       return name;
     });
 
+// No header can hold a height below 0, nor one whose rows of 16 bytes add up to more than 32 bits
+// can count.
+TEST(WriteSheetBitmapHeader, ImpossibleHeightTouchesNothing) {
+  for (const int height : {-8, 0x7FFFFFFF}) {
+    SCOPED_TRACE(height);
+    const TempDir temp;
+    const fs::path path = temp.path() / "sheet.bmp";
+    write_file(path, kOldContent);
+    SmallSheet small;
+    small.sheet.height = height;
+    std::istringstream answers("y");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_sheet_bitmap(path.string().c_str(), small.sheet, 0, answers), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: create bitmap header\n");
+    EXPECT_EQ(read_file(path), kOldContent);
+  }
+}
+
 // The header is made before the file is looked at: nothing is asked, nothing touched.
 TEST(WriteSheetBitmapHeader, UnknownBitCountTouchesNothing) {
   const TempDir temp;
